Some runs end with the success status although they did not do what was asked. When the image buffer cannot be allocated, the collection is not scanned and nobody is told. When the start folder cannot be reached again for the second pass, files parked by an in-place rename keep their temporary names. When the MESS export or the audit cannot be written in full to standard output, the loss goes unnoticed. Each of these cases should give a clear message on standard error and a nonzero exit status, so that scripts can notice. The missing list and have state must still be written as today.

The place to start is the end of runSequence. Once the folders are recorded, it always reaches return kExitOk, whatever the chosen branch did. walkCollection returns void, and nothing is checked after writeMessCrcFile or runAudit. The only failure that changes the status inside runSequence is recordFolders, which gives kExitNoPlace before any work begins.

The most serious case is the image buffer. walkCollection stores the result of allocateImageBuffer in haveBuffer, and when it is false the whole walk is skipped without a word. The function then calls releaseImageBuffer and returns, and runSequence goes on to write the missing list and the have state if renameMode is set. To the user this looks like a run over a collection with no images in it.

The second case is the second pass. An in-place rename may park a file under a temporary name and rely on a second walk to finish the job. That walk runs only if secondPassNeeded is set and returnToStartFolder succeeds. If the return fails, the user sees "Cannot return to" and the folder, but nothing says that files still carry temporary names, and the exit status is still success. This is the case where the collection is left in a half-finished state, so it deserves its own sentence.

The third case concerns the two branches that do not walk. The MESS export and the audit both go to standard output, and the audit writes no file at all. When that output is redirected to a disk that fills up, part of the product is lost. stdio buffers redirected output, so a short export can fail only at the flush during process exit, after runSequence has already returned kExitOk.

I want walkCollection to return a bool, and runSequence to turn a false result into a failing status at its very end. Returning early from runSequence would be shorter, but it would skip writeMissingList and writeHaveState. The comment there says explicitly that they are written even when the buffer could not be had. So the result is kept in a local variable, the reports are written exactly as before, and only the final return looks at it.

For the status I need a value that is neither success nor the usage error. EXIT_FAILURE from <cstdlib> serves, and it is 1 on Linux and Windows. Reusing kExitNoPlace would be misleading, because that status means the folders could not be determined and nothing was touched, whereas here reports may have been written and files may have been moved. A named constant in the anonymous namespace, kExitWorkNotDone, keeps the return readable. The comment on runProgram's declaration speaks only of 2 and 0, which is already too narrow given kExitNoPlace, so it should be brought up to date separately.

For the output check, one small helper can serve both the export and the audit. It calls fflush on stdout first and then looks at ferror. The flush forces out whatever is still buffered, and ferror catches an earlier write that failed even if the last flush succeeds. I do not apply the check to the walk. There, standard output carries progress lines such as the "Scanning" line, while the results are files on disk, so a closed standard output should not turn a completed rename into a failure.

Take a rename run in which allocateImageBuffer(kInitialImageCapacity) returns false. Under the present lines nothing about it is printed, the missing list and have state are written, and the status is 0. Under the new lines standard error says "Not enough memory for the image buffer: nothing was scanned", the same two writers run, and the status is 1. With listMode set the outcome is the same, because renameMode is still switched on before the buffer is requested. That order matters, since runSequence tests renameMode afterwards.

Now take a MESS export redirected to /dev/full on Linux. At present the run returns 0, even though none of the export reaches its destination. With the check, the fflush fails or ferror is already set, standard error says "Cannot write all of the MESS export to standard output", and the status becomes 1. An export to a healthy file passes both tests and still returns kExitOk.

A few details need care. A failed allocation leaves no buffer and a capacity of 0, so returning at once without releaseImageBuffer is safe. When the second pass cannot start, closeWalkReports and releaseImageBuffer must still run, so the second pass moves into a helper whose result is kept until after that cleanup. A failure of the last returnToStartFolder stays ignored as far as the status is concerned: the work is over by then, and its message is printed anyway.

I leave gRunState.failedOperations alone. It counts failed moves, folders, reports and state files, and whether something outside this sequence already acts on it still has to be checked. The cases here are different in kind: a whole stage did not happen, or the only product of the run was lost.

Tests should pin the status and the message together. A fault in setCurrentFolder after a first walk that parks a file should give both the existing "Cannot return to" line and the new sentence, with a nonzero status. A failed buffer allocation should give a nonzero status while the have state is still written. An audit and an export into a full device should fail, and the same two into an ordinary file should return 0. An ordinary rename with a successful second pass should also return 0, with no new text on standard error.

@@ -1,6 +1,7 @@
 #include "cli/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/arguments.h"
 #include "cli/run_options.h"
@@ -18,6 +19,10 @@
 #include "common/banned.h"
 
 namespace {
+
+// The run started, but a part of what was asked for was not done: nothing
+// scanned, parked files not finished, or an export or audit cut short.
+constexpr int kExitWorkNotDone = EXIT_FAILURE;
 
 void printModeError() {
   std::fputs("Cannot use more than one of scan,list,rename\n", stderr);
@@ -41,6 +46,15 @@
   return true;
 }
 
+// The MESS export and the audit have no product but what they print, so a
+// write that failed (a full disk behind a redirection) is a failed run. The
+// flush comes first: a short output may still be waiting in the buffer.
+bool reachedStandardOutput(const char* what) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "Cannot write all of the %s to standard output\n", what);
+  return false;
+}
+
 // The walk restores the folder it was started in, but a failed restore deep
 // inside it could leave any folder current; every walk starts from startDir.
 bool returnToStartFolder() {
@@ -49,26 +63,42 @@
   return false;
 }
 
-void walkCollection() {
-  bool haveBuffer = allocateImageBuffer(kInitialImageCapacity);
-  // List mode records every identified image through the renamer without
-  // moving it, so that the have and missing lists come out at the end.
-  if (gOptions.listMode) gOptions.renameMode = true;
-  if (haveBuffer) {
-    std::printf("Scanning .%c*%s\n", kPathSeparator, gConfig.extensionList.c_str());
-    std::fflush(stdout);
-    walkFolder(".");
-    // An in-place rename that had to park a file under a temporary name is
-    // finished by a second pass over the start folder.
-    if (gOptions.secondPassNeeded && returnToStartFolder()) {
-      gOptions.secondPass = true;
-      walkFolder(".");
-    }
-    closeWalkReports();
+// An in-place rename that had to park a file under a temporary name is
+// finished by a second pass over the start folder. Returns false when that
+// pass was needed and could not start.
+bool finishParkedFiles() {
+  if (!gOptions.secondPassNeeded) return true;
+  if (!returnToStartFolder()) {
+    std::fputs("Files parked by the in-place rename keep their temporary names\n", stderr);
+    return false;
   }
-  releaseImageBuffer();
+  gOptions.secondPass = true;
+  walkFolder(".");
+  return true;
 }
 
+// Returns false when nothing was scanned or parked files were left behind;
+// the user has been told which.
+bool walkCollection() {
+  // List mode records every identified image through the renamer without
+  // moving it, so that the have and missing lists come out at the end. Set
+  // before the buffer is asked for: the lists are written without it too.
+  if (gOptions.listMode) gOptions.renameMode = true;
+  if (!allocateImageBuffer(kInitialImageCapacity)) {
+    std::fputs("Not enough memory for the image buffer: nothing was scanned\n", stderr);
+    return false;
+  }
+  std::printf("Scanning .%c*%s\n", kPathSeparator, gConfig.extensionList.c_str());
+  std::fflush(stdout);
+  walkFolder(".");
+  bool finished = finishParkedFiles();
+  closeWalkReports();
+  releaseImageBuffer();
+  return finished;
+}
+
+// A stage that fails does not end the sequence: what follows it still runs,
+// and the exit status tells of the failure at the end.
 int runSequence() {
   printBanner(gOptions.bannerToStdout ? stdout : stderr);
   if (!recordFolders()) return kExitNoPlace;
@@ -76,12 +106,15 @@
   parseDatabase();
   loadHaveState();
   printStatistics();
+  bool workDone = true;
   if (gOptions.messMode != 0) {
     writeMessCrcFile();
+    workDone = reachedStandardOutput("MESS export");
   } else if (gOptions.auditMode) {
     runAudit();
+    workDone = reachedStandardOutput("audit");
   } else {
-    walkCollection();
+    workDone = walkCollection();
     // Written even when the buffer could not be had: the have state loaded
     // at start must not be lost by a run that found nothing.
     if (gOptions.renameMode) {
@@ -90,7 +123,7 @@
     }
   }
   (void)returnToStartFolder();
-  return kExitOk;
+  return workDone ? kExitOk : kExitWorkNotDone;
 }
 
 }  // namespace
